Timing `database_floor` from outside counts the process's own start and exit along with the database work. Add an optional leading `--time` argument that prints the milliseconds spent in the database work itself. Runs without it must behave as they do today.

The header comment says that `bench/run.sh` times this program beside each hook, so that the start-up figures show how much of a hook's time is its two database files. The program itself measures nothing: inside the `try` it only turns the result of `work(name)` into an exit status. An outside timer therefore also counts loading the executable, reading the argument and exiting. When the database work is short, that overhead can be a noticeable share of the figure.

I will read the clock directly before and after `work(name)`. That call is the whole of the chosen hook's work, probably including the opening and closing of its files, so one measurement suits all four hooks and the individual work functions stay as they are. `std::chrono::steady_clock` is the right clock because a change of the system time cannot distort the interval. The figure goes to standard output as a bare number with three decimals, which a script can read without parsing, while usage and error texts stay on stderr. It has to be optional, because a script that runs the program today may not expect any output.

Today `database_floor --time Corvek:Some.Release-GRP` has an `argc` of 3, so `argument` is empty, `name` is empty, and the usage text appears with status 2. With the option, `timed` is true, `argument` is `Corvek:Some.Release-GRP`, and a successful run prints one line with the milliseconds and returns 0. `database_floor Corvek:Some.Release-GRP` still prints no time and returns 0 on success.

`--time` alone has no colon, so the name is empty and the usage text still appears. The same goes for `--time` placed after the hook, because only the first argument is compared. When `work` returns false or throws, no figure is printed, since the time of an incomplete run would mislead; the status stays 1. A test should pin down these cases and check that the output is a single number, not a particular value. The usage text and the header comment both have to mention the option.

@@ -3,7 +3,10 @@
 // the name tests, the announce line or the answer. bench/run.sh times it beside each hook, so the
 // start-up figures show how much of a hook's time is its two database files.
 //
-//   database_floor <Hook>:<name>   in the folder that holds Tolmar.mdb and dupeDB.mdb
+//   database_floor [--time] <Hook>:<name>   in the folder that holds Tolmar.mdb and dupeDB.mdb
+//
+// With --time it prints the milliseconds the database work took, without the start and exit of the
+// process; a run that fails prints no time.
 //
 // Hook is Corvek (name: a release), Pelvane (a file of release "Bench.Given-GRP"), Sundrel (a
 // release) or Mirrat (a file).
@@ -12,6 +15,7 @@
 #include "platform/database.h"
 #include "site_frame/database_statements.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -64,7 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string argument = argc == 2 ? argv[1] : "";
+  bool timed = argc == 3 && std::string(argv[1]) == "--time";
+  std::string argument = (argc == 2 || timed) ? argv[argc - 1] : "";
   auto colon = argument.find(':');
   std::string hook = argument.substr(0, colon);
   std::string name = colon == std::string::npos ? "" : argument.substr(colon + 1);
@@ -74,11 +79,15 @@
                                      : hook == "Mirrat"  ? mirrat
                                                          : nullptr;
   if (work == nullptr || name.empty()) {
-    std::fputs("usage: database_floor <Corvek|Pelvane|Sundrel|Mirrat>:<name>\n", stderr);
+    std::fputs("usage: database_floor [--time] <Corvek|Pelvane|Sundrel|Mirrat>:<name>\n", stderr);
     return 2;
   }
   try {
-    return work(name) ? 0 : 1;
+    auto start = std::chrono::steady_clock::now();
+    bool done = work(name);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (timed && done) std::printf("%.3f\n", elapsed.count());
+    return done ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "database_floor: %s\n", error.what());
     return 1;
